When `setDate` is called while the calendar is open, the field shows the new date but the calendar stays on the old day and month. Marks for the new month can then land on the wrong page. The open calendar should move to the new day, and `signalMonthShown` should be emitted if that changes the month. Setting the same date again must leave the calendar where the person has paged to.

A picked calendar must also count as closed once `signalDateChanged` is emitted. Today, a slot that calls `showCalendar` at that moment gets no calendar.

The field keeps its day in two places while the calendar is open: `m_date` with its text, and the selected date inside the popup's calendar. `setDate` writes only the first. `DatePopup` receives `m_date` once, in its constructor, and nothing passes on a later change. From that point the field and the calendar can disagree until the popup closes.

Take a field on 10 January 2026 with its calendar open on January, and a call of `setDate` with 3 February 2026. Under the present lines the text becomes 3 February, while the calendar still shows January with the 10th selected. No page changes, so `signalMonthShown` is not emitted. If the caller then sends February's days through `setHotDays`, they are drawn on the January page, because the day numbers carry no month.

With the new lines the same call selects 3 February and turns the page to February. The existing `currentPageChanged` handler then clears the January marks and emits `signalMonthShown(2026, 2)`, so the caller is asked for the right month. I want this to run through that handler rather than emit the signal from `setDate` itself, because the handler already clears the old marks first and `setDate` should not duplicate that.

`setSelectedDate` alone is not enough. It sets the selection, but I do not want to rely on it to turn the page, especially when the person has paged to March while January's day is still selected. So the helper also calls `showSelectedDate`. When the selected month is already on display, that call changes no page. A move from 10 to 12 January with January showing therefore asks for no marks again and keeps the ones that are there.

Calling `setDate` with the day the field already has is a different case. A page that refreshes itself may well do that, and pulling the calendar back from a month the person has paged to would be annoying. I compare with `m_date` before overwriting it and only move the calendar for another day. The text is still set in both cases, as it is now, so a repeated call keeps that effect.

The order within `setDate` matters as well. Turning the page can emit `signalMonthShown` synchronously, and a slot may read `date()` or the text. Both have to be new by then, so the calendar is moved last. The contract that `setDate` announces nothing still holds for the date: `signalDateChanged` is not emitted there. A month change in an open calendar has to be announced, because otherwise nobody would supply its marks.

The second fault is in the pick handler. Its comment claims that the popup is gone before `signalDateChanged` reaches anyone, but that is probably true only of what is on screen. A widget that Qt deletes on close goes through `deleteLater`, and `DatePopup` most likely works this way. The `QPointer` is then still set while `pick` runs. A slot that calls `showCalendar` hits the `if (m_popup)` check and returns without opening anything.

For example, the field is on 10 January and the person picks the 12th, with a slot that reopens the calendar at once. Today the slot gets nothing. With the new lines `m_popup` is cleared before `close()`, so `showCalendar` builds a new popup on 12 January. This also supports the first fix: `setDate` inside `pick` must not move a calendar that has just been dismissed, and with `m_popup` cleared it leaves that calendar alone.

Clearing the pointer early means the handlers can no longer go through `m_popup`, which may be null or already refer to a newer popup. They capture the popup that they were connected to and compare it with `m_popup`. In the pick handler this matters if one gesture raises `signalPicked` twice, as a click followed by an activation might. Today the second pick merely closes again and finds the same day, whereas after the clearing it would dereference null if it still went through `m_popup`. The same comparison keeps a dismissed calendar from asking for marks that would go to its successor.

I considered testing `isVisible()` instead of clearing the pointer. That does not work, because the first `signalMonthShown` is emitted deliberately before `showBelow`, and `setHotDays` has to reach the hidden calendar at that moment. I also considered letting go of the popup on every kind of close. However, a click on the field that dismisses the calendar can be delivered to the field too, and the pointer that is still set probably keeps such a click from reopening it. So Esc and clicks elsewhere keep their present behaviour.

One thing still has to be checked in `DatePopup`: `signalPicked` should come from a click or an activation and not from every change of selection. If it came from the latter, moving the calendar through `setDate` would count as a pick and close it. I think this is unlikely, since the arrow keys would then close the calendar as well. The helper works on a calendar pointer that stays valid through a deferred deletion, so even that case should do no worse than close it.

Tests should open the calendar on 10 January 2026, call `setDate` with 3 February, and check the selected date, the shown month, one `signalMonthShown(2026, 2)` and no `signalDateChanged`. A move within January should keep the marks and emit no month. Setting the same date after paging to March should leave March on display. Finally, a slot on `signalDateChanged` that calls `showCalendar` should end up with a visible popup on the picked day.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only date field whose text changes only through setDate. It opens at most one
  * DatePopup at a time, tracked by a QPointer that clears itself when the popup deletes itself on
- * closing. The month the popup shows is announced through signalMonthShown, and the caller answers
- * with setHotDays.
+ * closing; a pick lets go of the popup earlier, before signalDateChanged is emitted. While the popup
+ * is open, its calendar follows setDate to another day. The month the popup shows is announced
+ * through signalMonthShown, and the caller answers with setHotDays.
  */
 #include "DateSelectLineEdit.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int fieldWidth = 148;
 constexpr int fieldHeight = 32;
+
+/// Selects `date` and shows its month. The page changes only when another month was shown, so the
+/// marks of the same month stay.
+void turnTo(DayCalendar* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    // The selection alone is not relied on to turn the page: the person may have paged away from it.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -45,13 +55,20 @@
 {
     if (!date.isValid())
         return;
+    // The same day again leaves an open calendar on the month that the person has paged to.
+    const bool isOtherDay = date != m_date;
     m_date = date;
     setText(BaseTools::instance().strDate(date, false));
+    // Last, because another month is announced through signalMonthShown, and its slots must find the
+    // new date in the field.
+    if (isOtherDay && m_popup)
+        turnTo(m_popup->calendar(), date);
 }
 
 void DateSelectLineEdit::setHotDays(const QList<int>& days)
 {
-    // Marks sent while no popup is open are dropped; they are asked for again when one opens.
+    // Marks sent while no popup is open, or after its day was picked, are dropped; they are asked for
+    // again when one opens.
     if (m_popup)
         m_popup->calendar()->setMarkedDays(QSet<int>(days.cbegin(), days.cend()));
 }
@@ -60,16 +77,26 @@
 {
     if (m_popup)
         return;
-    m_popup = new DatePopup(m_date, m_meaning, this);
-    connect(m_popup, &DatePopup::signalPicked, this, [this](const QDate& date) {
-        // Closed before pick, so the popup is gone before signalDateChanged reaches anyone.
-        m_popup->close();
+    // The handlers hold the popup they belong to, since m_popup may be null or a newer one by then.
+    DatePopup* popup = new DatePopup(m_date, m_meaning, this);
+    m_popup = popup;
+    connect(popup, &DatePopup::signalPicked, this, [this, popup](const QDate& date) {
+        // One gesture may pick twice; the popup was let go of at the first.
+        if (m_popup != popup)
+            return;
+        // Let go of before pick, because a closed popup may be deleted only later: slots of
+        // signalDateChanged can open a new one, and setDate does not turn the old one.
+        m_popup.clear();
+        popup->close();
         pick(date);
     });
-    connect(m_popup->calendar(), &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    connect(popup->calendar(), &QCalendarWidget::currentPageChanged, this, [this, popup](int year, int month) {
+        // A popup that was let go of asks for no marks; they would go to the next one.
+        if (m_popup != popup)
+            return;
         // The old month's marks are cleared at once, so they never show on the new page while the
         // answer is pending.
-        m_popup->calendar()->setMarkedDays({});
+        popup->calendar()->setMarkedDays({});
         emit signalMonthShown(year, month);
     });
     // Announced before the popup is shown, so the caller can mark days before the first paint.
